When the check of a rollback journal goes wrong, it does so silently. A journal that is there but cannot be opened looks the same as no journal, and a file whose read fails partway is judged from the bytes obtained without a word. A foreign finding does not say whether the length, the header, the page size or the change counter decided it, and a journal with an unusable header is dropped without comment. Each of these cases should leave a warning naming the file and the reason. The findings themselves must stay as they are, and a missing journal must stay silent.

The weakness begins in readAll. When QFile::open fails it returns an empty QByteArray, and it does so for any cause. A journal that does not exist is the ordinary case, but a journal that exists and is refused for lack of permission gives the same empty bytes. inspectJournal then treats it like the empty journal that its comment says SQLite passes over, and the fact that a file was there and could not be examined is lost.

A read that fails partway is hidden in the same way. Both file.readAll() and file.read(limit) hand back whatever they obtained, and file.error() is not consulted. The finding may then rest on part of a journal, and nobody can tell this from the result. After the read I check file.error() against QFileDevice::NoError and warn with the number of bytes obtained. Reaching the end of a short file is not an error in Qt, so a database shorter than the requested 100 bytes does not set this off.

The second half of the problem is in the findings. Foreign is returned for a file length that differs, for a database header that is too short, for a different page size and for a change counter that does not fit. These are quite different situations for whoever has to sort out the file, yet only the enum value leaves the function. The page size and the counter even share one condition, so the code itself does not keep them apart.

An obvious alternative is another JournalFinding value for a journal that cannot be read. That enum belongs to the header, and its users would have to learn the new value, so it is out of reach here. Returning Foreign for an unreadable journal is possible but wrong: Foreign is a claim about the journal's contents, and here nothing is known about them. The guard in season_store_guards.cpp acts on Foreign, so it would act on a guess. SQLite probably cannot read such a journal either, in which case nothing would be played back and None remains a fair answer. What is missing is the explanation, so I add warnings through qWarning and leave the findings alone.

I also considered throwing away the bytes of a partly failed read, so that the check would work only with whole files. That could turn a Foreign finding into None when page 1 was read correctly and its counter already shows the mismatch. Losing that protection is worse than judging from incomplete bytes, so readAll still returns what it got, and the warning states how much that was.

The missing journal needs care, because it is the normal state and must not fill the log. When open fails, I ask file.exists() and warn only if the file is found. The question is asked after the failure and not before opening, so a successful open costs nothing extra, and a journal that disappears in between is not reported. The price for the missing journal is one further lookup, which the opening benchmark also pays if no journal lies beside its files.

For the foreign cases I use a small helper, foreign, which writes the warning and returns JournalFinding::Foreign. This keeps the opening words of the message in one place and makes it hard to return the finding without a reason. The combined condition at the end becomes two refusals followed by Recovery. It accepts exactly what it accepted before: equal page sizes, and a file counter equal to before or to before + 1, with the same unsigned arithmetic.

Take a journal whose page 1 holds change counter 12, beside a database with counter 20, both with pages of 4096 bytes. At present the result is Foreign and nothing more. With the new lines the result is still Foreign, and the warning ends with "the file's change counter is 20, but page 1 in the journal has 12". With a file counter of 12 or 13 the result is Recovery under both, and no warning comes from this comparison.

Take also a journal without records that gives 3 original pages of 4096 bytes, beside a file of 8192 bytes. It is Foreign now and stays so, but the warning says that the file's length would go from 8192 to 12288 bytes. If the file already has 12288 bytes, the result is None and this branch stays silent. If readPages finds no usable sizes, the result is still None, but it now comes with a warning that the journal was passed over.

A test should pin down the finding together with the message, probably through a message handler installed for the test. The useful cases are a missing journal with no warning, a directory standing where the journal should be, which exists but cannot be opened as a file, and one mismatch each for length, header, page size and counter. The existing recovery test compares only findings, so it should not be affected.

@@ -1,6 +1,7 @@
 #include "data/journal_check.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,9 +44,19 @@
 QByteArray readAll(const QString& path, qint64 limit = -1)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is the usual case; one that is there and stays shut is not.
+        if (file.exists())
+            qWarning().noquote() << "Journal check: cannot open" << path << "-" << file.errorString();
         return {};
-    return limit < 0 ? file.readAll() : file.read(limit);
+    }
+    const QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
+    // What was read is still judged: it may be enough to tell a foreign journal.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Journal check: reading" << path << "failed after" << bytes.size() << "bytes -"
+                             << file.errorString();
+    }
+    return bytes;
 }
 
 // A journal of a transaction over several files names their common super-journal at its
@@ -104,6 +115,14 @@
     return pages;
 }
 
+// The finding alone does not tell what gave the journal away, so the reason is logged with it.
+JournalFinding foreign(const QString& databasePath, const QString& reason)
+{
+    qWarning().noquote() << "Journal check: the journal beside" << databasePath
+                         << "was written for another state of the file:" << reason;
+    return JournalFinding::Foreign;
+}
+
 } // namespace
 
 JournalFinding inspectJournal(const QString& databasePath)
@@ -115,15 +134,23 @@
     if (superJournalGone(journal, databasePath))
         return JournalFinding::None;
     const auto pages = readPages(journal);
-    if (!pages)
+    if (!pages) {
+        qWarning().noquote() << "Journal check: passing over the journal beside" << databasePath
+                             << "- its header holds no usable sector size or page size";
         return JournalFinding::None;
+    }
 
     const QByteArray header = readAll(databasePath, 100);
     const qint64 fileSize = QFileInfo(databasePath).size();
     if (pages->records == 0) {
         // Nothing to put back; only the file's length would be set to what it was.
-        return fileSize == qint64(pages->originalPages) * pages->pageSize ? JournalFinding::None
-                                                                          : JournalFinding::Foreign;
+        const qint64 originalSize = qint64(pages->originalPages) * pages->pageSize;
+        if (fileSize == originalSize)
+            return JournalFinding::None;
+        return foreign(databasePath,
+                       QStringLiteral("it holds no pages and would change the file's length from %1 to %2 bytes")
+                           .arg(fileSize)
+                           .arg(originalSize));
     }
     if (!pages->firstPageCounter) {
         // Pages written out before the first page was journalled: a save cut off early.
@@ -134,15 +161,26 @@
         header.size() >= 100 ? std::optional<std::uint32_t>((static_cast<unsigned char>(header[kPageSizeOffset]) << 8) |
                                                             static_cast<unsigned char>(header[kPageSizeOffset + 1]))
                              : std::nullopt;
-    if (!counter || !storedPageSize)
-        return JournalFinding::Foreign;
+    if (!counter || !storedPageSize) {
+        return foreign(databasePath,
+                       QStringLiteral("only %1 of the 100 bytes of the file's header could be read").arg(header.size()));
+    }
     const std::uint32_t filePageSize = *storedPageSize == 1 ? 65536 : *storedPageSize;
+    if (filePageSize != pages->pageSize) {
+        return foreign(databasePath, QStringLiteral("the file has pages of %1 bytes, but the journal has pages of %2")
+                                         .arg(filePageSize)
+                                         .arg(pages->pageSize));
+    }
     // A save cut off after its commit began has moved the counter on by one; one cut off
     // before has not. Any other counter belongs to another state of the file.
     const std::uint32_t before = *pages->firstPageCounter;
-    if (filePageSize == pages->pageSize && (*counter == before || *counter == before + 1))
-        return JournalFinding::Recovery;
-    return JournalFinding::Foreign;
+    if (*counter != before && *counter != before + 1) {
+        return foreign(databasePath,
+                       QStringLiteral("the file's change counter is %1, but page 1 in the journal has %2")
+                           .arg(*counter)
+                           .arg(before));
+    }
+    return JournalFinding::Recovery;
 }
 
 } // namespace tv::data
